The table-driven test for FilterBuilder is tied to a hand-written count of seven cases. A case added to the table would be silently skipped, and the test output tags each row with a bare number. Two claims are also checked too weakly: a range with only its upper end given is not tried, and the doubled kind code stores its lowest key first, so picking the first stored kind would pass too. Run every case in the table under its own name, show expected and actual keys on a failure, and close both gaps.

The cases live in a static vector inside filtersNarrowTheRows, while the rows that drive it come from filtersNarrowTheRows_data, which loops while i is below a literal 7. The two agree today because the vector holds exactly seven entries. Nothing ties them together, though, and the mismatch is quiet in the direction that matters most. An eighth entry in the vector never gets a row, so the test stays green without running it. If an entry is taken out instead, the last row indexes cases[6] in a vector of six elements, which is undefined behaviour rather than a clean failure.

The row tags share that weakness. QTest::newRow receives the digit as its name, so the output reports row "4", and the reader has to look into the failure message for the case name. That message holds the case name and the keys that came back, but not the keys that were expected. It also calls keysOf a second time to build its text, so the query is run again just to describe the result.

The smallest repair would be to change 7 to the new number whenever the table grows, but that keeps the trap for the next person. The data function needs to see the table, so the table has to leave the test body. I put it in a function filterCases() in the anonymous namespace, next to Case, which returns a reference to a function-local static vector. The vector is built on the first call, and both the data function and the test read the same object. The loop then runs to cases.size() and passes each entry's name to newRow. An int index is still what travels through QFETCH, because that avoids registering Case, which holds a std::function, as a metatype.

With real names on the rows, the hand-built message has no purpose left. QCOMPARE on two QString values prints the actual and the expected text, and Qt Test prints the row tag beside them. One keysOf call is enough, and the comparison is as strict as the present equality check.

The range claim is only half tested. The one-ended case passes 12 as the lower end and QVariant() as the upper end, and it expects "1,2,3". The contract of FilterBuilder::between is that the condition applies only when both ends are given, so a missing lower end must behave the same way. I add between("K.CARIKODU", QVariant(), 12), also expecting "1,2,3". The value 12 is useful here because the flats hold 11, 12 and 20. If a lone upper end were applied by mistake, the result would be "1,2" and the case would fail. Likewise, a lone lower end of 12 would give "2,3", so the existing case already tells the two behaviours apart.

The kind fixture has a subtler gap. Code "1" is defined with SIRA 3 as 'Aidat' and then with SIRA 4 as 'Aidat (eski)', so the lowest key is also the one stored first. A join that took whichever kind it met first would most likely give flat 1 the name 'Aidat', exactly as the correct join does. kindJoin promises the kind with the lowest key, and the present data cannot distinguish that promise from luck. I store key 4 before key 3. The correct join still yields 'Aidat' for flat 1, whereas a first-stored join would probably yield 'Aidat (eski)' and fail both the case on the joined name and the comparison in kindJoinKeepsEveryRow.

I also want the losing definition pinned from the filter's side. A case with equals("G.ACIKLAMA", "Aidat (eski)") expects an empty key list, because the join offers only the kind with key 3 for code "1". If the sub-select let both definitions through, flat 1 would appear here. The unfiltered case would notice the doubling as well, but this one says directly that the higher key is not reachable through the join.

The comment above those inserts is wrong today: it says that code "2" has key 1, while the insert gives it SIRA 5. Since the order of the inserts now carries meaning, the comment has to state the real keys and why the higher one comes first. Otherwise somebody could tidy the rows back into ascending order and lose the check. The comment on kindJoinKeepsEveryRow gets the same precision.

All the existing patterns, values and expected keys stay as they are, and only the one-ended range gets a more exact name now that it has a counterpart. The table therefore has nine rows, and any case added later is picked up by the loop. The new expectations rest on the documented contracts of between and kindJoin, so I do not expect the production code to need any change.

@@ -16,6 +16,26 @@
   std::function<void(FilterBuilder&)> filter;
   QString keys;  // KART.SIRA of the rows, in order
 };
+
+// The one table of cases: the data function makes a row of each entry, so a
+// case added here runs without a count to keep in step.
+const std::vector<Case>& filterCases() {
+  static const std::vector<Case> cases{
+      {"no filter: every flat once, a doubled code too", [](FilterBuilder&) {}, "1,2,3"},
+      {"like: the typed text is the whole pattern", [](FilterBuilder& b) { b.like("K.ADI", "Ali"); }, "1"},
+      {"like: the user's own wildcard", [](FilterBuilder& b) { b.like("K.ADI", "Ali%"); }, "1,2"},
+      {"like: a quote stays a letter", [](FilterBuilder& b) { b.like("K.ADI", "x' OR '1'='1"); }, ""},
+      {"range without its upper end: no condition",
+       [](FilterBuilder& b) { b.between("K.CARIKODU", 12, QVariant()); }, "1,2,3"},
+      {"range without its lower end: no condition",
+       [](FilterBuilder& b) { b.between("K.CARIKODU", QVariant(), 12); }, "1,2,3"},
+      {"range with both ends", [](FilterBuilder& b) { b.between("K.CARIKODU", 12, 20); }, "2,3"},
+      {"on the joined kind's name", [](FilterBuilder& b) { b.equals("G.ACIKLAMA", "Aidat"); }, "1"},
+      {"on the doubled code's higher key: no flat",
+       [](FilterBuilder& b) { b.equals("G.ACIKLAMA", "Aidat (eski)"); }, ""},
+  };
+  return cases;
+}
 
 }  // namespace
 
@@ -36,10 +56,12 @@
  private slots:
   void initTestCase() {
     fx_ = std::make_unique<DmFixture>();
-    // Kind code "2" has key 1 and code "1" key 3; code "1" is defined twice.
+    // Kind code "2" has key 5; code "1" is defined twice, with keys 4 and 3.
+    // The higher key is stored first, so that the lowest key is not also the
+    // first one a join meets.
     fx_->exec("INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA) VALUES (5, '2', 'Su')");
+    fx_->exec("INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA) VALUES (4, '1', 'Aidat (eski)')");
     fx_->exec("INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA) VALUES (3, '1', 'Aidat')");
-    fx_->exec("INSERT INTO TURTANIM (SIRA, TURAD, ACIKLAMA) VALUES (4, '1', 'Aidat (eski)')");
     const char* flats[][4] = {{"1", "Ali", "11", "1"}, {"2", "Alican", "12", "2"}, {"3", "Veli", "20", "9"}};
     for (const auto& f : flats)
       fx_->exec("INSERT INTO KART (SIRA, ADI, CARIKODU, OZEL_KODU1) VALUES (?, ?, ?, ?)", {f[0], f[1], f[2], f[3]});
@@ -47,29 +69,21 @@
 
   void filtersNarrowTheRows_data() {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < 7; ++i) QTest::newRow(QByteArray::number(i)) << i;
+    const std::vector<Case>& cases = filterCases();
+    for (size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << int(i);
   }
   void filtersNarrowTheRows() {
-    static const std::vector<Case> cases{
-        {"no filter: every flat once, a doubled code too", [](FilterBuilder&) {}, "1,2,3"},
-        {"like: the typed text is the whole pattern", [](FilterBuilder& b) { b.like("K.ADI", "Ali"); }, "1"},
-        {"like: the user's own wildcard", [](FilterBuilder& b) { b.like("K.ADI", "Ali%"); }, "1,2"},
-        {"like: a quote stays a letter", [](FilterBuilder& b) { b.like("K.ADI", "x' OR '1'='1"); }, ""},
-        {"range with one end: no condition", [](FilterBuilder& b) { b.between("K.CARIKODU", 12, QVariant()); }, "1,2,3"},
-        {"range with both ends", [](FilterBuilder& b) { b.between("K.CARIKODU", 12, 20); }, "2,3"},
-        {"on the joined kind's name", [](FilterBuilder& b) { b.equals("G.ACIKLAMA", "Aidat"); }, "1"},
-    };
     QFETCH(int, row);
-    const Case& c = cases[size_t(row)];
+    const Case& c = filterCases()[size_t(row)];
     // The base has no WHERE of its own; only the kind join's sub-select has.
     FilterBuilder b(QStringLiteral("SELECT K.SIRA FROM KART K") + kindJoin("G", "K.OZEL_KODU1"));
     c.filter(b);
     b.orderBy("K.SIRA");
-    QVERIFY2(keysOf(b) == c.keys, qPrintable(QString("%1: %2").arg(c.name, keysOf(b))));
+    QCOMPARE(keysOf(b), c.keys);
   }
 
   // A flat whose kind code has no kind keeps its row, its name empty; the
-  // doubled code takes its lowest key.
+  // doubled code takes its lowest key, not the kind that was stored first.
   void kindJoinKeepsEveryRow() {
     db::Query q(dm->database, dm->Tr1,
                 QStringLiteral("SELECT K.SIRA, G.ACIKLAMA FROM KART K") + kindJoin("G", "K.OZEL_KODU1") +
